The variable dialog tests check the inputs row closely, but the outputs row gets no such check. The fixture defines inputs alone, so a dialog on outputs has no output in use to show, and a mix-up between the two rows could pass unnoticed.

Please cover the outputs as well. The tests should check which count a dialog with outputs alone shows and which property writes a change of that count makes. With both rows present, they should check that changing one row leaves the other alone. The existing inputs checks must stay as strict as they are.

The fixture constructor loops over "a" to "d", defines each name as a `fake::Input` and sets its "visible" property, so that "a" and "b" are in use. It prepares nothing for outputs. Any dialog built on this fixture can therefore show a meaningful count for inputs, but not for outputs.

The cause lies in how the fake engine treats unknown names. `setOutputProperty` logs the call, then returns false and stores nothing when the output was not defined, and `getOutputProperty` on such a name gives an empty value. A test written today that set "visible" on an output "x" would change nothing. The dialog would find no leading output in use and probably show its minimum.

That matters because the dialog handles both rows through shared code with different member functions. The header declares `setNames`, `showCount` and `applyCount`, which take a `Row` together with pointers such as `GetProperty` and `SetProperty`. The likely mistake in such a design is passing the input accessor for the outputs row, or the wrong `Row`. The inputs test cannot detect that, since it looks at `registeredInputs()` and at calls to `setInputProperty`.

So the fixture needs outputs of its own. I define "x", "y" and "z" as `fake::Output` and make "x" the visible one. The numbers are chosen to differ from the inputs: three outputs against four inputs, and one in use against two. If the outputs row read the inputs by mistake, the count or the maximum would come out wrong, whereas equal numbers would hide the error. The constructor still clears the log afterwards, so this extra set-up leaves no entries behind.

The inputs test currently clears the log, calls `setValue(3)` and then compares `m_engine.calls()`. The new cases need that same sequence four times, and forgetting the clearing step would mix set-up calls into the comparison. I put the sequence into a fixture helper, `callsOfChange`, which clears the log, sets the spin box and returns a copy of the log. The inputs test uses it too, and its expected list stays the same, so it is exactly as strict as before.

The first new test uses `VariableOutputDialog`, which has the outputs row alone. I give it a minimum of 0 rather than 1. With one output in use and a minimum of 1, a reading of 1 could just as well be the minimum standing in for a run of length 0. With a minimum of 0, a reading of 1 can only come from the visible "x".

Before building that dialog, the test also makes "z" visible while "y" stays hidden. The header describes the count as the leading names whose "visible" is true, so the hidden "y" ends the run and the spin box must show 1. Counting all visible outputs would give 2. The inputs test approaches this from the other end, with its first name hidden, so a gap in the middle is a different case.

Take the step from 1 to 2 as an example. In the present fixture "x" is unknown, so a dialog with a minimum of 0 would start at 0. With the new set-up it starts at 1, and setting 2 must log a transaction holding "setOutputProperty x visible true", "setOutputProperty y visible true" and "setOutputProperty z visible false". The last write is a real change here, because "z" was visible beforehand.

The second step goes from 2 to 0 and expects all three outputs to be written as false. This pins down the lower end, where no name remains in use, and it covers a decrease, while the inputs test covers an increase from 2 to 3. Afterwards the test makes "x" visible again on the engine side and calls `update` with an empty bundle, which must bring the count back to 1. That shows the outputs row following the engine's properties and not just the user's last entry.

I do not fix the exact wording of the transaction for outputs. For inputs, the expected text is "gui beginTransaction <Change number of inputs>", and the outputs probably have a matching phrase, but I would be guessing at it. I check that the entry starts with "gui beginTransaction <", which still proves that the transaction opens first and that its description passes through the GUI side's `trans`. In the same spirit, the label is required to differ from "<Number of inputs>:" rather than to equal a guessed text.

The registrations deserve a check as well, because a name that is not registered receives no histories. The outputs dialog must register exactly "x", "y" and "z" as outputs and no inputs. I compare the keys of the map rather than its size, since three wrong names would also give a size of 3. The inputs test gains the counterpart, namely that `registeredOutputs()` stays empty.

The second new test builds a `VariableInputOutputDialog` with both lists. It has to tell the two spin boxes apart. Taking the first and second child would rely on the order of creation, and looking them up by object name would rely on a name that the header merely suggests through its slots. The maximum equals the number of names, so 4 identifies the inputs row and 3 the outputs row. A small static helper, `countUpTo`, searches by that maximum and returns null when nothing fits, which the test asserts against before using the pointers.

With both rows present, the test sets the outputs to 2 and expects output writes only, while the inputs count stays at 2. It then sets the inputs to 1 and expects input writes only, with "a" true and the other three false, while the outputs count stays at 2. Because `ElementsAre` compares the whole log, a stray write to the other kind fails the test. Finally "x" is hidden and the dialog is updated: the outputs count drops to 0 and the inputs count stays at 1.

The rendering test is affected only slightly. It passes a single output "y" with a minimum of 1, and "y" now exists in the engine but is not visible, so its count should still be that minimum. The comment at the top says that the log has to be cleared before the step under test, and I update it to say that `callsOfChange()` now does this and why the two kinds differ in number. I also include `<string>` and `<vector>`, since the helper names both types in its return value.

@@ -3,7 +3,9 @@
  * together choose the page shown, key strokes go into the visible field, and getValue() and the
  * signals give the result. The dialog tests at the end run on fake engine and GUI callbacks that
  * write to one shared call log, so the order of calls across both sides can be checked. That log
- * also fills during set-up, so it has to be cleared before the step under test.
+ * also fills during set-up, so callsOfChange() clears it before the step under test. The fixture's
+ * inputs and outputs differ in number and in how many are in use, so that a row which reads the
+ * other kind shows a wrong count.
  */
 #include "plugin/gui/widgets/ValueEdit.h"
 
@@ -21,6 +23,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using plugin::gui::widgets::ValueEdit;
 using zeb::core::variant::Variant;
@@ -196,7 +200,29 @@
             // do not, which leaves two leading names in use.
             m_engine.setInputProperty(name, "visible", Variant(std::string(name) < "c"));
         }
+        // Of the three outputs only "x" is in use.
+        for (const char* name : {"x", "y", "z"}) {
+            m_engine.define(fake::Output, name, Variant(0));
+            m_engine.setOutputProperty(name, "visible", Variant(std::string(name) == "x"));
+        }
         m_engine.calls().clear();
+    }
+
+    // The calls that setting the spin box to the value causes, without those logged earlier.
+    std::vector<std::string> callsOfChange(QSpinBox& count, int value) {
+        m_engine.calls().clear();
+        count.setValue(value);
+        return m_engine.calls();
+    }
+
+    // Finds a row's spin box by its maximum, which is the number of the row's names. Null when no
+    // spin box has that maximum.
+    static QSpinBox* countUpTo(const QWidget& dialog, int maximum) {
+        const auto counts = dialog.findChildren<QSpinBox*>();
+        for (QSpinBox* count : counts)
+            if (count->maximum() == maximum)
+                return count;
+        return nullptr;
     }
 
     fake::UnitCallback m_engine;
@@ -205,6 +231,7 @@
     fake::GuiUnitCallback m_gui{m_engine.calls()};
     probe::UnitDelegate m_delegate{&m_engine, &m_gui};
     QStringList m_names{"a", "b", "c", "d"};
+    QStringList m_outputNames{"x", "y", "z"};
 };
 
 TEST_F(VariableDialogTest, ShowsTheLeadingNamesInUseAndChangesThemInOneEdit) {
@@ -216,11 +243,10 @@
     EXPECT_EQ(count->value(), 2);
     // All four names are registered, including the two that are not visible.
     EXPECT_EQ(m_delegate.registeredInputs().size(), 4u);
-    m_engine.calls().clear();
-    count->setValue(3);
+    EXPECT_TRUE(m_delegate.registeredOutputs().empty());
     // Every name is written, even those whose state stays the same, and the whole set lies inside
     // one transaction. Going from 2 to 3 changes only "c", yet four properties are set.
-    EXPECT_THAT(m_engine.calls(),
+    EXPECT_THAT(callsOfChange(*count, 3),
                 ::testing::ElementsAre("gui beginTransaction <Change number of inputs>",
                                        "setInputProperty a visible true", "setInputProperty b visible true",
                                        "setInputProperty c visible true", "setInputProperty d visible false",
@@ -235,6 +261,63 @@
     EXPECT_EQ(dialog.findChild<QLabel*>()->text(), QStringLiteral("<Number of inputs>:"));
 }
 
+TEST_F(VariableDialogTest, ShowsTheLeadingOutputsInUseAndWritesThemAsOutputs) {
+    // "z" is visible too, but the hidden "y" before it ends the leading run.
+    m_engine.setOutputProperty("z", "visible", Variant(true));
+    // With a minimum of 0, a count of 1 can only come from the visible "x".
+    plugin::gui::VariableOutputDialog dialog(m_delegate, m_outputNames, 0);
+    ASSERT_EQ(dialog.findChildren<QSpinBox*>().size(), 1);
+    auto* count = dialog.findChild<QSpinBox*>();
+    EXPECT_EQ(count->minimum(), 0);
+    EXPECT_EQ(count->maximum(), 3);
+    EXPECT_EQ(count->value(), 1);
+    EXPECT_THAT(m_delegate.registeredOutputs(),
+                ::testing::ElementsAre(::testing::Key("x"), ::testing::Key("y"), ::testing::Key("z")));
+    EXPECT_TRUE(m_delegate.registeredInputs().empty());
+    const auto* label = dialog.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->text(), QStringLiteral("<Number of inputs>:"));
+    EXPECT_THAT(callsOfChange(*count, 2),
+                ::testing::ElementsAre(::testing::StartsWith("gui beginTransaction <"),
+                                       "setOutputProperty x visible true", "setOutputProperty y visible true",
+                                       "setOutputProperty z visible false", "gui endTransaction"));
+    EXPECT_THAT(callsOfChange(*count, 0),
+                ::testing::ElementsAre(::testing::StartsWith("gui beginTransaction <"),
+                                       "setOutputProperty x visible false",
+                                       "setOutputProperty y visible false",
+                                       "setOutputProperty z visible false", "gui endTransaction"));
+    // A change made on the engine side reaches the count with the next update.
+    m_engine.setOutputProperty("x", "visible", Variant(true));
+    dialog.update(plugin::gui::UnitHistoryBundle());
+    EXPECT_EQ(count->value(), 1);
+}
+
+TEST_F(VariableDialogTest, ChangesOneRowWithoutTouchingTheOther) {
+    plugin::gui::VariableInputOutputDialog dialog(m_delegate, m_names, 1, m_outputNames, 0);
+    QSpinBox* inputs = countUpTo(dialog, 4);
+    QSpinBox* outputs = countUpTo(dialog, 3);
+    ASSERT_NE(inputs, nullptr);
+    ASSERT_NE(outputs, nullptr);
+    EXPECT_EQ(inputs->value(), 2);
+    EXPECT_EQ(outputs->value(), 1);
+    // The whole log is compared, so a write to the other kind would show as an extra call.
+    EXPECT_THAT(callsOfChange(*outputs, 2),
+                ::testing::ElementsAre(::testing::StartsWith("gui beginTransaction <"),
+                                       "setOutputProperty x visible true", "setOutputProperty y visible true",
+                                       "setOutputProperty z visible false", "gui endTransaction"));
+    EXPECT_EQ(inputs->value(), 2);
+    EXPECT_THAT(callsOfChange(*inputs, 1),
+                ::testing::ElementsAre("gui beginTransaction <Change number of inputs>",
+                                       "setInputProperty a visible true", "setInputProperty b visible false",
+                                       "setInputProperty c visible false", "setInputProperty d visible false",
+                                       "gui endTransaction"));
+    EXPECT_EQ(outputs->value(), 2);
+    m_engine.setOutputProperty("x", "visible", Variant(false));
+    dialog.update(plugin::gui::UnitHistoryBundle());
+    EXPECT_EQ(outputs->value(), 0);
+    EXPECT_EQ(inputs->value(), 1);
+}
+
 TEST_F(VariableDialogTest, RendersWithAValueEditBelow) {
     plugin::gui::VariableInputOutputDialog dialog(m_delegate, m_names, 0, {"y"}, 1);
     dialog.layout()->addWidget(new ValueEdit(Variant::fromInt64(std::numeric_limits<std::int64_t>::min()),
